The object array tests do not cover writing an element whose engine object has already been deleted. Such an element still carries its old reference, so it is not the null element. Please pin down that it becomes Nil in storage backed by engine variants and in a direct variant conversion, while local storage keeps it as written, so that a dangling object never reaches the engine unnoticed.

An element of these arrays is only a reference and does not keep its object alive. A program can therefore hold an element, see the object deleted, and then write the element into an array. That element is different from `Element{}`: the null element has neither id nor pointer, while the stale one still has both. A conversion that tests only for the null element would let the stale one through and put an Object variant for a freed object into the engine. I want the tests to state the outcome for this case explicitly.

The library already handles it. For storage that is not the untyped face of a local array, the typed view writes Nil when the object is null or no longer alive, and the element's own variant conversion does the same. A view over a local array passes the element on unchanged. Only tests are needed here, and they should pass with the program as it stands.

The fixture already has `area`, a separate object that is not part of `ThreeSpatial()`, so it is the natural one to delete. I put the deletion into a helper, `DeletedElement`, because the order of its steps matters. The element has to be taken while the object exists, and `area` has to be cleared right after `Free` so that the object is not freed a second time. `gd::gdreference::Barrier()` then has to run, because a borrowed reference is trusted until the frame ends. Without the barrier, the element could still count as live, and the test would check the wrong thing. Freeing one of the `spatial` objects instead would complicate the cleanup and leave `ThreeSpatial()` with a stale entry.

With the engine-backed list, I first write `ElementOf(spatial[0])` to position 0 and expect `gd::Type::Object`. Then I write the stale element to the same position and expect `gd::Type::Nil`, with a read giving the null element. Starting from an occupied slot matters, because a fresh slot is probably Nil already and a skipped write would go unnoticed. The direct call to `gd::convert::NewVariant` gets its own expectation, since it is a separate route into the engine and should equal an empty `gd::internal::Variant`.

For local storage, I write the stale element to position 0 of a view over `ThreeSpatial()` and expect both the base array and the view to return an element equal to it. Position 0 held `spatial[0]` before, so this also shows that the write took place. The first expectation, that the stale element differs from `Element{}`, keeps the rest meaningful: if the helper returned a null element, the Nil checks would pass without testing deletion. I leave out the opposite direction, an engine variant whose object is deleted after it was stored, because that depends on how the test engine treats such a variant, which still has to be checked.

@@ -48,6 +48,16 @@
             {ElementOf(spatial[0]), ElementOf(spatial[1]), ElementOf(spatial[2])});
     }
 
+    // Deletes the area and gives the element that was taken while it still existed. The barrier
+    // ends the frame, up to which a borrowed reference is trusted without a look at the object.
+    Element DeletedElement() {
+        const Element element = ElementOf(area);
+        Free(area);
+        area = nullptr;
+        gd::gdreference::Barrier();
+        return element;
+    }
+
     void* spatial[3] = {};
     void* plain = nullptr;
     void* area = nullptr;
@@ -182,6 +192,33 @@
     list->slots[2] = gd::convert::NewVariant(Node(gd::gdreference::LetObject(plain)).reference);
     const std::string message = AbortOf([&] { (void)view.Index(2); });
     EXPECT_NE(message.find("cannot convert Node to Node3D"), std::string::npos) << message;
+}
+
+TEST_F(ObjectArrays, DeletedObjectIsWrittenAsNilToTheEngineAndUnchangedToLocalStorage) {
+    const Element gone = DeletedElement();
+    // The element still carries its old reference, so a test for the null element alone would
+    // not catch it.
+    ASSERT_NE(gone, Element{});
+
+    auto list = std::make_shared<typed_test::EngineList>();
+    Objects<Node3D> engine;
+    engine.SetAny(gd::Array::Contains<gd::Any>({}, list));
+    engine.Resize(1);
+    // The slot holds a live object first, so the Nil must come from the second write.
+    engine.SetIndex(0, ElementOf(spatial[0]));
+    EXPECT_EQ(list->TypeAt(0), gd::Type::Object);
+    engine.SetIndex(0, gone);
+    EXPECT_EQ(list->TypeAt(0), gd::Type::Nil);
+    EXPECT_TRUE(engine.Index(0).IsNull());
+    EXPECT_EQ(gd::convert::NewVariant(gone), gd::internal::Variant{});
+
+    // A local array stores elements without checking them, also when written through a view.
+    Objects<Node3D> base = ThreeSpatial();
+    Objects<Node3D> view;
+    view.SetAny(base.Any());
+    view.SetIndex(0, gone);
+    EXPECT_EQ(base.Index(0), gone);
+    EXPECT_EQ(view.Index(0), gone);
 }
 
 TEST_F(ObjectArrays, ElementCrossesAsAnObjectVariantAndBackOnlyForItsClass) {
